The sound buffer tests never say where playback begins or where the cursor ends up. The interface promises that Play goes on from the current position and that a one-shot buffer rewinds at its end, but the tests would pass if Play always restarted at 0 or if a finished sound stayed at its end. Please cover a one-shot that finishes and is played again, a one-shot stopped midway and resumed, and a looping ring resumed after Stop, including that its notification still arrives. Pausing and replaying sounds rest on this behaviour.

The interface comment on Play makes two promises: playback starts from the current position, and a one-shot buffer stops by itself at its end and rewinds. The tests check only the part about stopping. For the one-shot they poll GetStatus until it reads 0, and for the ring they check that the cursor holds after Stop. In neither case do they look at what the position means for the next Play.

Two wrong implementations would therefore pass. In the first, the mixer clears the playing flag at the end and leaves the cursor on the last byte, so the polled status is 0 and the one-shot check is satisfied. In the second, Play sets the cursor to 0 each time, and the ring test passes because it ends right after comparing stopped with later. Either mistake would be audible in a program that replays an effect or pauses a stream.

The natural place for the checks is beside the ones that already bring a buffer into the right state. The one-shot test already waits for a natural end, and the ring test already has a held, non-zero cursor. Extending both is cheaper than building those states again. Only the case that combines them, a one-shot stopped midway, needs a test of its own.

The new checks read the cursor and the status many times, often inside a polling lambda. Writing out a local variable and an out parameter each time would bury the comparison, so I want small static helpers on the fixture that return the value. They also expect DS_OK from the call. The starting value in both is 0xFFFFFFFF rather than 0, because a read that fails to write its result must not look like a rewound cursor or a stopped buffer.

The end of a one-shot happens on the device's thread. Reading the cursor once, immediately after the status has become 0, would assume that both change in one step, and that is probably true but not something the interface states. EndsAndRewinds therefore polls for both conditions together. It is stricter than the current lambda, since status 0 is still required and cursor 0 comes on top. Both conditions stay true once reached, which suits Eventually, because that helper evaluates its condition again after the loop.

As an example, take a finished one-shot whose cursor is left at its end instead of being rewound. Under the present lines the lambda reads s as 0 and returns true, so the test passes. Under the new lines StatusOf gives 0 but CursorOf gives a non-zero offset on every round, so EndsAndRewinds returns false after its limit and the expectation fails. With a correct buffer both values are 0 and it passes.

Playing the same buffer a second time is the practical consequence of the rewind, so the one-shot test should do that as well. After the loop has been stopped, the finished buffer gets another plain Play, must report DSBSTATUS_PLAYING alone, and must end and rewind again. This also shows that nothing from the first run lingers in a way that blocks the second.

For the ring, the check after Stop and Play has to allow for movement, because the device's thread may advance the cursor before the first read. Equality would be flaky, so the first reading must be at least stopped, and a later one must exceed it. Suppose stopped is 8820. A Play that restarts at 0 goes unnoticed today, since no second Play takes place. With the new check the first reading is 0 or close to it, and EXPECT_GE fails against 8820. A correct Play yields 8820 or slightly more. The ring must not wrap during the check, and the test already relies on its length for the same reason.

A one-shot stopped midway deserves its own test because Stop and the natural end both leave status 0 but must leave different cursors. Stop has to hold the position, and only the end rewinds it. An implementation that rewinds on every stop of a non-looping buffer would pass everything else here. I want the cursor to be above 0 and below the buffer size after Stop, to be unchanged 50 ms later, and to go on from there after Play until the buffer ends and rewinds.

The length of that clip is a trade-off. If it is very short, a slow machine could let it run out between the poll and the Stop, and the test would then see a rewound cursor for a harmless reason. If it is very long, waiting for its end comes too close to the limit of two seconds in Eventually. Half a second, which is 2 * 22050 bytes of 16-bit mono at 44100 Hz, leaves room on both sides.

The notification test should cover the resume as well, because a streaming ring depends on its events to know when to refill. After the second turn has set the event, the ring is stopped, the event is reset, and the ring plays again. The event must then be set within the same 2000 ms limit as before. The order matters: resetting only after Stop keeps a turn that passes the offset before the Stop from satisfying the wait. The final Stop and Release before CloseHandle stay where they are, so the ring is still gone before the handle is closed.

I leave out calling Play on a buffer that is already playing, and changing the looping flag between runs. The interface comment says nothing about either, so a check would only record whatever the implementation happens to do. All the new expectations rest on the two promises made for Play, on the cursor holding after Stop, and on positions staying registered with the buffer, which the notification test already depends on.

@@ -75,6 +75,24 @@
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(device_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         return buffer;
+    }
+
+    // Both readers start from a value that no buffer reports, so that a call which writes nothing
+    // cannot pass for a rewound cursor or a stopped buffer.
+    static DWORD CursorOf(IDirectSoundBuffer* buffer) {
+        DWORD play = 0xFFFFFFFF;
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+    static DWORD StatusOf(IDirectSoundBuffer* buffer) {
+        DWORD status = 0xFFFFFFFF;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
+    }
+
+    // Waits for a one-shot buffer to reach its end, where it has to stop and go back to 0.
+    static bool EndsAndRewinds(IDirectSoundBuffer* buffer) {
+        return Eventually([&] { return StatusOf(buffer) == 0 && CursorOf(buffer) == 0; });
     }
 
     IDirectSound8* device_ = nullptr;
@@ -195,18 +213,19 @@
     loop->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
-    // The status must fall to 0 without a call to Stop.
-    EXPECT_TRUE(Eventually([&] {
-        DWORD s;
-        once->GetStatus(&s);
-        return s == 0;
-    }));
+    // The status must fall to 0 without a call to Stop, and the cursor must return to the start.
+    EXPECT_TRUE(EndsAndRewinds(once));
     std::this_thread::sleep_for(100ms); // two turns of the loop
     loop->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     loop->Stop();
     loop->GetStatus(&status);
     EXPECT_EQ(status, 0u);
+
+    // Having rewound, the finished buffer can be played again as it is.
+    EXPECT_EQ(once->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(once), DSBSTATUS_PLAYING);
+    EXPECT_TRUE(EndsAndRewinds(once));
     once->Release();
     loop->Release();
 }
@@ -234,7 +253,38 @@
     std::this_thread::sleep_for(50ms);
     buffer->GetCurrentPosition(&later, nullptr);
     EXPECT_EQ(stopped, later);
+
+    // Play goes on from the held cursor. The device's thread may have moved it already by the first
+    // reading, but it can never lie before the place of the stop.
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_GE(CursorOf(buffer), stopped);
+    EXPECT_TRUE(Eventually([&] { return CursorOf(buffer) > stopped; }));
+    buffer->Stop();
     buffer->Release();
+}
+
+TEST_F(SoundBufferTest, OneShotStoppedMidwayGoesOnFromThereAndRewindsAtItsEnd) {
+    // Half a second: long enough not to run out before the Stop below, and short enough to end
+    // well within the two seconds of waiting.
+    const DWORD bytes = 2 * 22050;
+    IDirectSoundBuffer* clip = Make(0x8080, bytes);
+    ASSERT_EQ(clip->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(Eventually([&] { return CursorOf(clip) > 0; }));
+    EXPECT_EQ(clip->Stop(), DS_OK);
+    EXPECT_EQ(StatusOf(clip), 0u);
+
+    // Unlike the end of the sound, a Stop must leave the cursor where it is.
+    const DWORD stopped = CursorOf(clip);
+    EXPECT_GT(stopped, 0u);
+    EXPECT_LT(stopped, bytes);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(CursorOf(clip), stopped);
+
+    EXPECT_EQ(clip->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(clip), DSBSTATUS_PLAYING);
+    EXPECT_GE(CursorOf(clip), stopped);
+    EXPECT_TRUE(EndsAndRewinds(clip));
+    clip->Release();
 }
 
 TEST_F(SoundBufferTest, InterfacesAndControls) {
@@ -285,6 +335,12 @@
     // succeed at once and prove nothing.
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0); // the next turn sets it again
+    // The positions outlast a stop. The reset comes after it, so that a turn completed before the
+    // stop cannot satisfy the wait.
+    ring->Stop();
+    ResetEvent(event);
+    EXPECT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
     // Playback stops and the ring is released before the handle is closed, since the ring still
     // refers to the event.
     ring->Stop();
